The tone-library window tests do their checking in steps queued for the window's modal loop. If the loop never runs a step, its checks are silently skipped and the test can still pass. If a check aborts a step before it closes the window, the loop never ends and the test run hangs. A skipped step must fail its test and must not reach a later one, and a failing step must not hang the run. The score choice also needs proof that Cancel returns nothing from step 1 and from a step 2 that was really reached, and that a different typed title yields that score.

The weak point is the helper `Later`. It is a static one-liner that passes `aStep` to `QTimer::singleShot(0, ...)` and keeps no record of it. The checks of a modal test stand inside that step, so whether they are ever evaluated depends on an event loop running between the call to `Later` and the end of the test. Nothing in the helper or in `TearDown` verifies that this happened.

Take a test that queues one step and then calls a show function that returns at once, say because of a regression in how the window is shown. Under the present lines the lambda is never called, none of its `EXPECT_` lines execute, and the test passes unless something after the show call happens to notice. With a count of queued and executed steps, the same situation gives 1 queued and 0 run, and the test fails with a message that says why.

The unexecuted step has a second effect. `singleShot` is called without a context object, so the queued functor outlives the test. The next test that enters an event loop would run it, with captures that refer to a fixture and locals that no longer exist. The result would be a crash or a strange failure in an innocent test. Giving the timer a `QObject` owned by the fixture as its context solves this, because Qt drops the pending call when the context is destroyed.

The opposite problem is a step that starts but does not finish. In the score choice, `ASSERT_NE(form->NewScoreRef(), nullptr)` stands before `form->Button_Ok->click()`. A failing `ASSERT_` only returns from the function it is in, which here is the lambda. The click never happens, the window stays open, and the modal loop keeps waiting. So a plain, well-described failure turns into a hang, and whoever looks at it has to find the cause by hand.

I considered replacing `Later` with a helper that takes both the step and the show call. That would tie each step to its loop very directly, but every modal test would have to be rewritten for no gain in what it checks. Keeping the name and the call form of `Later` means that every present call gets the protection as it stands. The helper only has to stop being static, which a call from a test body does not notice.

A count compared only in `TearDown` would leave a hole in tests with several modal runs. If the second of three runs skipped its loop, its step could still execute in the third loop, and the totals would agree at the end. I therefore compare the two counters at the start of `Later` as well. At that moment every earlier step must already have run, so a step that slips into the next run is reported as soon as that next step is queued.

For the hang, the wrapper looks at `HasFailure()` once the step has returned. If something has failed and the window is still visible, the wrapper hides it. I choose `hide()` over `close()` because closing goes through `FormCloseQuery`, which may ask a question, and hiding a `QDialog` ends its `exec()` loop without asking. This relies on the window being run through `exec()`, which is probably how the show functions work, since the class is a `QDialog` described as modal.

The condition on `HasFailure()` matters. Without it, the wrapper would interfere with a passing test if some path closed the window slightly later than the click. With it, a passing run gets exactly one extra question and no action. A step that fails an `EXPECT_` but still closes its window is also left alone, because the window is no longer visible then. What remains uncovered is a step that forgets to close the window without any failed check, and that is a mistake in the test itself.

In `TearDown` the order is important. The comparison comes first, then the context is released, and only then are the window and its frames freed. If freeing the window processed events while a step was still queued, that step would otherwise run against a half-dismantled fixture. A fixture whose `SetUp` stops early has both counters at 0, so it gets no additional failure from this.

The score choice shows the same kind of weakness on a smaller scale. Its second run clicks `Button_Next` and then `Button_Cancel` and expects a null result. If `Button_Next` were disabled at that point, its `click()` would do nothing, Cancel would be pressed in step 1, and the result would be null all the same. The comment says that Cancel in step 2 returns nothing, but the lines do not prove that step 2 was reached.

I do not want to add a check of `Button_Next` to that run. It prepares a window that has already been used once, and whether the typed filter and the selection survive `PrepareToShowScoreLibrary` still has to be checked. What the run does establish is that a second, cancelled choice in the same window returns nothing, so I keep it and make its comment say that. The step 2 claim moves to a test of its own, which starts from a fresh window.

That test needs the same way into step 2 as the first run of the existing one: type part of a title, see `Button_Next` enabled, click it, then check the step 2 title, the `wsScoreEditor` report and the new reference. I collect these checks in a fixture helper, so none is lost and both tests make all of them. The check that `Button_Next` is enabled becomes fatal, because nothing after it means much otherwise. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside it would only return from the helper and the step would carry on.

Two more cases complete the picture. Cancel in step 1 must return nothing, with the step 1 title showing and `NewScoreRef()` still null when the button is pressed. The other concerns which score is chosen. Today only "bet" is typed and "Beta" expected, which a window that always took the last score would also satisfy. The fixture stores "Alpha" and "Beta", so typing "alp" and expecting "Alpha" shows that the result follows the filter. After each of these runs the window must also be hidden.

All expectations rest on behaviour that the existing checks or the class declaration already state: the step titles, the enabled button after typing, and a reference that is returned only on OK. No production code is involved. The one thing I cannot pin with a passing test is the hiding of the window after a failure, because it only acts once a test has already failed. For that reason I keep the branch short and explain it in the comment above `Later`.

@@ -1,6 +1,7 @@
 // The tone-library window: visibility reports of the music library, the Factory and Custom
 // tabs with adding, cancelling and deleting a definition, the two steps of a score choice and
-// the reference editor's Cancel. Actions are queued before the window's modal loop starts.
+// the reference editor's Cancel. Actions are queued before the window's modal loop starts; one
+// that its loop never ran fails the test.
 #include "screens/kvScreensRender.h"
 #include "screens/kvScoreLibraryFixture.h"
 
@@ -57,6 +58,9 @@
   }
   void TearDown() override
   {
+    ExpectStepsRan();
+    // A step that is still queued must not reach the event loop of a later test.
+    fStepContext.reset();
     tToneLibraryForm::FreeInstance();
     tToneLibraryScoresFrame::FreeInstance();
     tToneLibScoreRefEditFrame::FreeInstance();
@@ -65,8 +69,42 @@
     tToneLibChordProgEditFrame::FreeInstance();
     tScoreLibraryTest::TearDown();
   }
-  // Runs aStep once the modal loop runs.
-  static void Later(std::function<void()> aStep) { QTimer::singleShot(0, std::move(aStep)); }
+  // Every step queued so far was run by a modal loop.
+  void ExpectStepsRan() const
+  {
+    EXPECT_EQ(fStepsRun, fStepsQueued) << "a queued step never ran: its checks were skipped";
+  }
+  // Queues aStep for the modal loop the test starts next. A step that did not run is reported when
+  // the next one is queued, at the latest in TearDown. The step has to end the loop itself; when a
+  // failed check kept it from doing so, the window is hidden for it, because the loop would go on
+  // for ever. Hiding asks no question, as closing may.
+  void Later(std::function<void()> aStep)
+  {
+    ExpectStepsRan();
+    ++fStepsQueued;
+    QTimer::singleShot(0, fStepContext.get(), [this, step = std::move(aStep)] {
+      ++fStepsRun;
+      step();
+      if (!HasFailure())
+        return;
+      tToneLibraryForm* form = tToneLibraryForm::Instance();
+      if (form != nullptr && form->isVisible())
+        form->hide();
+    });
+  }
+  // Step 1 of a score choice, inside the modal loop: narrows the list to the titles with
+  // aTitlePart and goes on to step 2. Call it under ASSERT_NO_FATAL_FAILURE: without step 2 the
+  // rest of the choice proves nothing.
+  void ChooseScore(const QString& aTitlePart)
+  {
+    tToneLibraryForm* form = tToneLibraryForm::Instance();
+    QTest::keyClicks(tToneLibraryScoresFrame::Instance()->Edit_FilterTitle, aTitlePart);
+    ASSERT_TRUE(form->Button_Next->isEnabled()) << aTitlePart.toStdString();
+    form->Button_Next->click();
+    EXPECT_EQ(form->Label_Title->text(), "Step 2 of 2: " + gProgStr[2312]);
+    EXPECT_EQ(fShown.back(), std::make_pair(tWindowShowing::wsScoreEditor, true));
+    ASSERT_NE(form->NewScoreRef(), nullptr);
+  }
 
   std::unique_ptr<tProgStrLines> fEnglish =
       kvScreensTest::EnglishLines({1,    72,   90,   93,   95,   316,  506,  508,  516,  517,  518,  540,  541,
@@ -75,6 +113,10 @@
   tShowWindowAction fAction;
   std::vector<std::pair<tWindowShowing, bool>> fShown;
   tRecordingDialogs fDialogs;
+  // The context of the queued steps: a step that has not run is dropped with it.
+  std::unique_ptr<QObject> fStepContext = std::make_unique<QObject>();
+  int fStepsQueued = 0;
+  int fStepsRun = 0;
 };
 
 TEST_F(tToneLibraryFormTest, MusicLibraryReportsItsTabs)
@@ -275,13 +317,7 @@
   EXPECT_EQ(form->Label_Title->text(), "Step 1 of 2: " + gProgStr[2310]);
   EXPECT_FALSE(form->Button_Next->isEnabled());
   Later([&] {
-    tToneLibraryScoresFrame* panel = tToneLibraryScoresFrame::Instance();
-    QTest::keyClicks(panel->Edit_FilterTitle, "bet");
-    EXPECT_TRUE(form->Button_Next->isEnabled());
-    form->Button_Next->click();
-    EXPECT_EQ(form->Label_Title->text(), "Step 2 of 2: " + gProgStr[2312]);
-    EXPECT_EQ(fShown.back(), std::make_pair(tWindowShowing::wsScoreEditor, true));
-    ASSERT_NE(form->NewScoreRef(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ChooseScore(QStringLiteral("bet")));
     EXPECT_TRUE(form->Button_Ok->isVisible());
     form->Button_Ok->click();
   });
@@ -289,7 +325,7 @@
   ASSERT_NE(reference, nullptr);
   EXPECT_EQ(reference->GetScore()->Title(), "Beta");
 
-  // Cancel in step 2 returns nothing.
+  // A second choice in the same window, cancelled, returns nothing either.
   form->PrepareToShowScoreLibrary(&fLib, config);
   Later([&] {
     form->Button_Next->click();
@@ -304,6 +340,50 @@
       reference.get(), tScoreRefConfigSet{tScoreRefConfig::tsrcAccompanying, tScoreRefConfig::tsrcEditExisting}, 90));
   EXPECT_EQ(reference->PositionStartEndStr(), before);
   EXPECT_EQ(reference->GetScore()->Title(), "Beta");
+}
+
+// Cancel before a score was taken over: there is no reference yet, and none is returned.
+TEST_F(tToneLibraryFormTest, CancelInStepOneReturnsNothing)
+{
+  tToneLibraryForm* form = tToneLibraryForm::CheckCreate(fAction);
+  form->PrepareToShowScoreLibrary(&fLib, tScoreRefConfigSet{tScoreRefConfig::tsrcAccompanying});
+  Later([&] {
+    EXPECT_EQ(form->Label_Title->text(), "Step 1 of 2: " + gProgStr[2310]);
+    EXPECT_EQ(form->NewScoreRef(), nullptr);
+    form->Button_Cancel->click();
+  });
+  EXPECT_EQ(form->ShowScoreLibrary(), nullptr);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// Cancel in step 2, where the new reference exists already (ChooseScore checks that step 2 was
+// reached): it is not returned.
+TEST_F(tToneLibraryFormTest, CancelInStepTwoReturnsNothing)
+{
+  tToneLibraryForm* form = tToneLibraryForm::CheckCreate(fAction);
+  form->PrepareToShowScoreLibrary(&fLib, tScoreRefConfigSet{tScoreRefConfig::tsrcAccompanying});
+  Later([&] {
+    ASSERT_NO_FATAL_FAILURE(ChooseScore(QStringLiteral("bet")));
+    form->Button_Cancel->click();
+  });
+  EXPECT_EQ(form->ShowScoreLibrary(), nullptr);
+  EXPECT_FALSE(form->isVisible());
+}
+
+// The score returned is the one whose title was typed, not always the same one of the library:
+// the two-step test takes "Beta", this one "Alpha".
+TEST_F(tToneLibraryFormTest, ScoreChoiceFollowsTheTypedTitle)
+{
+  tToneLibraryForm* form = tToneLibraryForm::CheckCreate(fAction);
+  form->PrepareToShowScoreLibrary(&fLib, tScoreRefConfigSet{tScoreRefConfig::tsrcAccompanying});
+  Later([&] {
+    ASSERT_NO_FATAL_FAILURE(ChooseScore(QStringLiteral("alp")));
+    form->Button_Ok->click();
+  });
+  const std::unique_ptr<tLessonScoreReference> reference = form->ShowScoreLibrary();
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->GetScore()->Title(), "Alpha");
+  EXPECT_FALSE(form->isVisible());
 }
 
 // Where the window has room, the item lists of the definition tabs show every name whole (two
